`bench_rate` takes a `--limit` option, but the rate ÷ limit column is right only for 10MB/s. With any other value the benchmark prints a warning and still divides by ten million bytes per second, so the user must redo the arithmetic by hand. A slow limit can also need longer than the fixed ten minutes that a drain gets. Make `--limit` usable for other byte rates, such as `2MB/s` or `512KiB/s`, with a correct ratio and enough time to finish. A limit in a notation the benchmark cannot read should still run, but show no ratio.

The benchmark keeps the limit twice. `limit` is the text that goes to the agent, and `limit_bps` is the number that the table divides by. `--limit=` replaces the text, while `limit_bps` stays at `10e6` whatever the user passes. The warning for anything other than `10MB/s` admits this and tells the user to supply the second figure, but the option loop has no argument for that figure. The ratio is the main result of this program, so I treat this as a half-finished option.

A concrete case shows the error. With `--limit=2MB/s` and the default 64 MiB, a run moves 67,108,864 bytes. An agent that holds the limit exactly needs about 33.6 seconds, which is 2,000,000 bytes per second. Today the table divides that by 10,000,000 and prints 0.200, which looks like an agent running at a fifth of its allowance. With the number derived from the text, the same run prints 1.000.

There are two ways to get the right number: a second option for bytes per second, or reading the number from the text. A second option leaves two values that must agree, and a mismatch gives a believable but wrong ratio. Reading the text keeps one source of truth, so I prefer a small function, `bytes_per_second`, that turns the limit into an optional number.

The units need care, because the agent is the one that enforces the limit. The present pair of `10MB/s` and `10e6` settles that MB means a million bytes. I read KB and GB as powers of 1000 in the same way, and KiB, MiB and GiB as powers of 1024, which is what those names mean. Whether the agent accepts each of these spellings still has to be checked against its own parser. The benchmark passes the text on unchanged, so the agent keeps the final say on what is valid.

For that reason an unreadable limit should not stop the program. The agent may know notations that this function does not, and today such a run goes ahead with a warning. I keep that: the function returns `nullopt`, a message on stderr says that the ratio is left out, and the column shows a dash. The two timing columns and the memory measurement do not need the number, so they remain useful. The warning no longer appears for limits that can be read, which is a visible but intended difference.

The number itself is parsed strictly. I take the leading run of digits and dots, hand only that to `strtod`, and require it to consume everything. This keeps out forms that `strtod` would otherwise accept, such as a sign, a hexadecimal number or the word for infinity. `1.2.3MB/s` fails because `strtod` stops at the second dot, and `0MB/s` fails because a ratio to zero means nothing. The rest of the text must equal one of the listed units exactly, including the `/s`, so `10mb/s` also gets the dash.

Correcting the division alone would still leave slow limits broken. Each drain command carries a fixed `timeoutMs` of 600000, and the benchmark waits 620 seconds for its reply. At `100KB/s`, 64 MiB needs about 671 seconds, so even a perfectly behaving agent cannot finish inside either bound. The drain would probably end early with a short byte count, or leave no reply at all, and the row would describe the timeout instead of the agent. If other rates are to be supported, this bound has to follow the rate.

I therefore compute the bound from the bytes of a run and the limit: twice the ideal time, but never below the present ten minutes. For `100KB/s` that gives 1,342,177 ms, a little over 22 minutes. For the default it would be about 13 seconds, so the lower end applies and the command still carries 600000. The whole run's byte count is the right input even with 16 tunnels, because they share one household limit and the last of them ends only when all the bytes are through. A large `--mib` gets a longer bound from the same formula.

There is also an upper end of 2,000,000,000 ms. The server peer runs on node, whose timers hold the delay as a signed 32-bit count of milliseconds, and a larger value fires almost at once. A tiny limit could otherwise turn a very long allowance into an immediate timeout. The clamp also keeps the conversion from `double` to the integer count within range.

The bound becomes a member of `Bench`, since `drain_all` uses it both in the command and in the wait for the reply. The wait stays 20 seconds longer than the command's own timeout, as 620 is to 600 now, so the peer has a chance to report its timeout first. The rounds without a limit pass no rate and keep the ten minutes. `rss_under_overload` drains the same total through a limited tunnel, so it needs the rate as well and receives it as a parameter.

In the table, the ratio is first formatted into a small buffer and then printed with the same width of 14. A readable limit therefore keeps three decimals and the same alignment, and an unreadable one gets the dash in the same column. For `10MB/s` the function returns exactly `10e6`, so the default run divides by the same number as before.

What deserves checking is the pure arithmetic. `10MB/s` must give 10,000,000, `512KiB/s` must give 524,288 and `2.5MB/s` must give 2,500,000, while an empty text, a bare `10` and `10MB` must give nothing. For the bound, the default must stay at 600000 ms and `100KB/s` with 64 MiB must exceed 671 seconds. A run with `--limit=2MB/s` then shows whether the agent reads the unit as the benchmark does: a ratio far from 1 would point to a disagreement between the two or to a real fault in the limiter.

@@ -7,11 +7,17 @@
 // without one; then the agent's RSS while a target pushes as fast as it
 // can through a limited tunnel (idle, peak and end). The server side is the
 // local js test network; every target listens on loopback.
+//
+// --limit goes to the agent as it stands. The ratio needs it in bytes/s: a
+// number and one of B/s, KB/s, MB/s, GB/s, KiB/s, MiB/s, GiB/s. With any
+// other notation the runs still take place, and the ratio shows as "-".
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,12 +43,50 @@
   return -1;
 }
 
+// The bytes/s that a limit such as "10MB/s" or "512KiB/s" stands for; nullopt
+// when it is zero or in a notation not listed here (the agent may know more).
+std::optional<double> bytes_per_second(const std::string& limit) {
+  struct Unit {
+    const char* name;
+    double bytes;
+  };
+  static constexpr Unit kUnits[] = {
+      {"B/s", 1.0},
+      {"KB/s", 1e3},
+      {"MB/s", 1e6},
+      {"GB/s", 1e9},
+      {"KiB/s", 1024.0},
+      {"MiB/s", 1024.0 * 1024.0},
+      {"GiB/s", 1024.0 * 1024.0 * 1024.0},
+  };
+  const auto split = limit.find_first_not_of("0123456789.");
+  if (split == 0 || split == std::string::npos) return std::nullopt;
+  const std::string number = limit.substr(0, split);
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (*end != '\0' || !(value > 0)) return std::nullopt;
+  const std::string unit = limit.substr(split);
+  for (const Unit& u : kUnits)
+    if (unit == u.name) return value * u.bytes;
+  return std::nullopt;
+}
+
+// How long the drains of one run may take: twice what `bytes` need at `bps`,
+// but at least ten minutes, and no more than node's 32-bit timers can hold.
+std::chrono::milliseconds drain_bound(std::size_t bytes, std::optional<double> bps) {
+  constexpr double kLeastMs = 600'000, kMostMs = 2e9;
+  const double ms = bps ? 2000.0 * static_cast<double>(bytes) / *bps : 0.0;
+  return std::chrono::milliseconds(
+      static_cast<std::chrono::milliseconds::rep>(std::clamp(ms, kLeastMs, kMostMs)));
+}
+
 // Command ids apart from TestNet's own, never reused across agents: the
 // replies are looked up among every line the peer wrote.
 int next_id = 2'000'000;
 
 struct Bench {
   TestNet& net;
+  std::chrono::milliseconds drain_limit;  // see drain_bound
 
   // Opens `n` tunnels to `target` and drains them all at once: the seconds
   // until the last ended, and the bytes received.
@@ -58,11 +102,11 @@
       call("write", R"("stream":)" + h + R"(,"data":")" + base64("CONNECT " + target + " HTTP/1.1\r\n\r\n") + "\"");
       ids.push_back(next_id++);
       net.process().write_line(R"({"cmd":"drain","id":)" + std::to_string(ids.back()) + R"(,"stream":)" + h +
-                              R"(,"timeoutMs":600000})");
+                              R"(,"timeoutMs":)" + std::to_string(drain_limit.count()) + "}");
     }
     std::size_t total = 0;
     for (int id : ids) {
-      auto line = wait(id, 620s);
+      auto line = wait(id, drain_limit + 20s);
       const auto got = std::stoull(json_raw(line, "received").value_or("0"));
       if (got <= kReply) std::fprintf(stderr, "a tunnel brought nothing: %s\n", line.c_str());
       total += got;
@@ -124,9 +168,9 @@
 // RSS while a target pushes at full speed into a limited tunnel: the
 // agent reads no faster than the limit, so the rest waits in the target's
 // socket and the peers' windows, not in the agent.
-void rss_under_overload(TestNet& net, const std::string& limit, std::size_t total) {
+void rss_under_overload(TestNet& net, const std::string& limit, std::optional<double> limit_bps, std::size_t total) {
   Agents a(net, limit);
-  Bench b{net};
+  Bench b{net, drain_bound(total, limit_bps)};
   const pid_t pid = a.agent->process().pid();
   const long idle = rss_kib(pid);
   std::atomic<bool> done{false};
@@ -148,15 +192,15 @@
 
 int run(int argc, char** argv) {
   std::string limit = "10MB/s";
-  double limit_bps = 10e6;
   std::size_t mib = 64;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--limit=", 0) == 0) limit = a.substr(8);
     if (a.rfind("--mib=", 0) == 0) mib = std::stoul(a.substr(6));
   }
-  if (limit != "10MB/s") {
-    std::fprintf(stderr, "--limit other than 10MB/s: give the rate in bytes/s as the second figure yourself\n");
+  const std::optional<double> limit_bps = bytes_per_second(limit);
+  if (!limit_bps) {
+    std::fprintf(stderr, "--limit=%s: cannot read this as bytes/s, rate ÷ limit is left out\n", limit.c_str());
   }
   TestNet net(TestNetOptions{});
   if (!net.ok()) return 1;
@@ -170,7 +214,7 @@
   std::vector<Row> rows{{1}, {8}, {16}};
   for (bool limited : {false, true}) {
     Agents a(net, limited ? limit : "");
-    Bench b{net};
+    Bench b{net, drain_bound(total, limited ? limit_bps : std::nullopt)};
     for (auto& r : rows) {
       auto t = pusher(total / static_cast<std::size_t>(r.tunnels));
       auto [secs, bytes] = b.drain_all(t.host_port(), r.tunnels);
@@ -182,12 +226,16 @@
   std::printf("rate limit %s, %zu MiB per run, js server peer over TCP\n", limit.c_str(), mib);
   std::printf("%8s %12s %12s %14s %18s\n", "tunnels", "unlimited s", "limited s", "rate ÷ limit", "limited ÷ unlimited");
   for (auto& r : rows) {
-    const double rate = static_cast<double>(r.bytes) / r.limited;
-    std::printf("%8d %12.2f %12.2f %14.3f %18.1f\n", r.tunnels, r.unlimited, r.limited, rate / limit_bps,
+    char ratio[32] = "-";
+    if (limit_bps) {
+      const double rate = static_cast<double>(r.bytes) / r.limited;
+      std::snprintf(ratio, sizeof ratio, "%.3f", rate / *limit_bps);
+    }
+    std::printf("%8d %12.2f %12.2f %14s %18.1f\n", r.tunnels, r.unlimited, r.limited, ratio,
                 r.limited / r.unlimited);
   }
 
-  rss_under_overload(net, limit, total);
+  rss_under_overload(net, limit, limit_bps, total);
   return 0;
 }
 
